Sun shadows on the models have hard edges in two ways. A shadow that reaches the border of the shadow map is cut off in a straight line, because it counts in full just inside the map's square and not at all just outside. Its outline also rests on a single depth comparison per sample, so it can look jagged. Shadows should fade out smoothly as they approach the map's border. A program built with SOFT_SHADOWS defined should also get blurred shadow outlines. Without that define, shadows away from the border must look as they do now.

The model fragment stage takes the sun's share from `vLight.a` and dims it by `uShadowStrength` where the shadow map reports a caster. Whether the map is consulted at all depends on four comparisons that keep `vShadow.x` and `vShadow.y` between 0 and 1. Inside that square the shadow has its full weight, and outside it has none. That is a step, so a long shadow crossing the border ends in a straight line that belongs to the map and not to any object.

Numbers make the step plain. Take `uShadowStrength` at 0.6, `vShadow.y` at 0.5 and a sample whose comparison returns 0, which means fully shadowed. At `vShadow.x` of 0.001 the present code multiplies the sun by 0.4, and at -0.001 it leaves the sun at 1.0. If the shadow map follows the view, which it probably does, that line also moves across the ground with it.

I replace the four comparisons with a weight. The distance to the nearest border is the smallest of x, y, 1 - x and 1 - y, and a `smoothstep` from 0 to 0.05 turns it into a cover value. Outside the square the distance is negative and the cover is 0, so the rule that nothing is shadowed there survives without a separate test. For the same shadowed sample, `vShadow.x` of 0.001 now leaves about 0.999 of the sun, 0.025 gives a cover of 0.5 and leaves 0.7, and 0.05 or more, up to 0.95, gives the old 0.4.

The band has to be narrow, because every shadow inside it becomes weaker than today. A twentieth of the map on each side keeps the middle nine tenths in each direction as they are. I make the width a constant in the shader and not a uniform, because a uniform that no caller sets would start at 0, and `smoothstep` is undefined when its two edges are equal. The fade costs a few arithmetic operations and no further texture read, so it can apply to every build of this program.

The outline is a separate matter, since it comes from one `texture` call on `uShadowMap`. Averaging nine comparisons one texel apart, with weights 4 for the centre, 2 for the sides and 1 for the corners, spreads the transition over neighbouring texels. Suppose each comparison returns plain 0 or 1 and a straight shadow edge runs along a texel column. The lit sample beside it then gets 12 of 16 and keeps 0.85 of the sun at strength 0.6 where it keeps 1.0 today, while the shadowed sample on the other side gets 4 of 16 and keeps 0.55 where it keeps 0.4.

Nine reads per sample are a real expense, above all for a software renderer, so I do not want to impose them on everyone. The renderer already builds the model shader with and without `LAMPS`, so a second define, `SOFT_SHADOWS`, suits how these sources are used. A build that does not define it keeps the single comparison. Everything the blur needs, including `textureSize` on a shadow sampler and `abs` on integers, exists in both GLSL 3.30 core and 3.00 es, the two dialects these sources have to share.

Two edge cases deserve care. Close to the border the outer comparisons can fall outside the map, where the result depends on the texture's wrap mode, but the cover is almost 0 there, so whatever they return barely counts. The wider reach can also bring back self-shadowing on sloped faces, because a neighbouring texel may hold a depth nearer to the sun. Whoever turns the option on may therefore need a larger `uShadowOffset`, and the comment beside the function should say so.

Tests should build the program with and without `SOFT_SHADOWS`, and each of those with and without `LAMPS`. A rendered check could place a shadowed surface at the map's centre, in the middle of the border band and outside the square, and expect 0.4, 0.7 and 1.0 of the sun's share at strength 0.6. The comments that state the 0.4 figure and describe the depth comparison also need to mention the fade, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * GLSL text for three programs: the models, the depth-only pass that fills the sun's shadow map,
  * and the sky. The depth pass places casters with the same instance matrices as the model program,
  * whose vertex stage then finds each corner's place in that map and whose fragment stage compares
- * depths there. Ambient light, sun angle and fog travel from vertex to fragment as interpolated
- * values, so the fragment stage mostly multiplies and blends. The sky repeats the haze's glow
+ * depths there, fading shadows out towards the map's border. Ambient light, sun angle and fog
+ * travel from vertex to fragment as interpolated values, so the fragment stage mostly multiplies
+ * and blends. The sky repeats the haze's glow
  * formula, which keeps distant models and the background alike around the sun.
  */
 #include "presentation/scene_shaders.h"
@@ -105,7 +106,10 @@
 
 // The layer is rounded because interpolation can leave it slightly off a whole number. Shadow dims
 // only the sun's share: at strength 0.6 a fully shadowed sample keeps 0.4 of it and all its
-// ambient light. Unlit surfaces skip texture and light but still take fog. A lamp fades with the
+// ambient light. Within a twentieth of the map's width from its border the shadow itself fades:
+// halfway through that band the same sample keeps 0.7. Defining SOFT_SHADOWS, in the way LAMPS is
+// defined, blurs the shadows' outlines at the price of nine reads of the map instead of one.
+// Unlit surfaces skip texture and light but still take fog. A lamp fades with the
 // square of the remaining range, so at 5 of 10 units it gives 0.25. uLightDir.w is the cosine of a
 // spot's edge, with values below -1.5, which no cosine reaches, marking point lights; an edge of
 // 0.8 reaches full strength at 0.85. uLightCount must not exceed the arrays' 8.
@@ -129,15 +133,41 @@
 uniform vec4 uLightColor[8];
 uniform vec4 uLightDir[8];
 out vec4 outColor;
+// The band along the shadow map's border in which shadows fade, as a share of the map's width.
+const float kShadowBorder = 0.05;
+// How much a shadow counts here: 1 well inside the map's square, 0 on its border and beyond.
+float shadowCover() {
+    vec2 edge = min(vShadow.xy, 1.0 - vShadow.xy);
+    return smoothstep(0.0, kShadowBorder, min(edge.x, edge.y));
+}
+// How much of the sun gets past the casters: 1 in the open, 0 in full shadow.
+float sunThrough() {
+#ifdef SOFT_SHADOWS
+    // Nine comparisons a texel apart, the middle one counting most. They reach further than a
+    // single one, so sloped faces may need a larger uShadowOffset.
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            lit += weight * texture(uShadowMap, vShadow + vec3(vec2(x, y) * texel, 0.0));
+        }
+    }
+    return lit / 16.0;  // the sum of the weights
+#else
+    return texture(uShadowMap, vShadow);
+#endif
+}
 void main() {
     vec3 col = vColor.rgb;
     if (vUV.z >= 0.0 && uUnlit == 0) col *= texture(uTextures, vec3(vUV.xy, floor(vUV.z + 0.5))).rgb;
     if (uUnlit == 0) {
         float sun = vLight.a;
-        // Beyond the shadow map's square nothing is in shadow.
-        if (sun > 0.0 && uShadowStrength > 0.0 && vShadow.x >= 0.0 && vShadow.x <= 1.0 &&
-            vShadow.y >= 0.0 && vShadow.y <= 1.0)
-            sun *= 1.0 - uShadowStrength * (1.0 - texture(uShadowMap, vShadow));
+        // Beyond the shadow map's square nothing is in shadow; shadows fade out before its border,
+        // so none ends in a straight line there.
+        float cover = shadowCover();
+        if (sun > 0.0 && uShadowStrength > 0.0 && cover > 0.0)
+            sun *= 1.0 - uShadowStrength * cover * (1.0 - sunThrough());
         vec3 light = vLight.rgb + uSunColor * sun;
 #ifdef LAMPS
         {
